When the private PostgreSQL server used by tests cannot be set up, failure() only names a log file in a temporary folder that is deleted with the server object, so the reason is usually gone before anyone looks. A failed restart() is worse, because it leaves failure() as it was, normally empty, and running() still reports true. When initdb fails, or the server does not start or restart, failure() should itself say what went wrong, including the relevant end of the log. After a restart that works, failure() should be empty.

The constructor reports two failures by pointing at a file: "initdb failed (log in ...)" and "postgres did not start (log in ...)". The path comes from dir_, which is a TempDir, and a TempDir removes its contents when it is destroyed. By the time somebody reads the output of a finished test run, the file that the message recommends is gone. The message is accurate only while the process is still alive.

restart() has a bigger gap. It kills the server, calls start() until a 15 second deadline passes, and then returns false without touching failure_. PostgresStoreTest asserts on restart() and streams own.failure() into the assertion message, so a failing restart there prints an empty explanation. Because running() is defined as failure_.empty(), the object also still claims to be running after it has given up.

Both gaps have the same cause: start() knows why it failed and tells nobody. Its loop ends either because process_->running() is false or because the deadline has passed, and those are quite different problems. It then stops the process and returns a bare false. accepts() loses information too, since it catches the exception that pqxx throws and drops its text.

I therefore want start() to own failure_. It sets the text when it fails and clears it when a connection succeeds. The constructor and restart() both go through start(), so both get the explanation, and no declaration in the header has to change. The alternative is to have each caller compose its own message after a false return. By then the distinction between an early exit and a timeout is lost, and the caller would have to reconstruct it.

I also consider keeping the log file somewhere permanent and continuing to print its path. That leaves files behind on every failing run, and it does not help when only the test output is kept. Quoting the end of the log in the message puts the reason exactly where the assertion is printed. A limit of 20 lines keeps the message readable, and the cause of a failed start is normally close to the end.

The log needs some care, because ChildProcess appends to it. The same postgres.log holds the output of initdb, of every start attempt and of every restart. If I simply took the last lines of the file, a server that dies without writing anything would be blamed with lines from an earlier attempt. So start() notes the size of the log before it launches the process, and the quotation begins at that offset. For the initdb failure the offset is 0, since the folder is new and everything in its log belongs to making the cluster.

The order of operations matters as well. After a failed start the present code sends SIGQUIT, and a server that is still alive would probably log its own shutdown in response. Reading the log after that would end the quotation with lines that the test support itself provoked. I compose failure_ before the call to stop(), so the quotation ends with what the server said of its own accord.

Polling causes similar noise. The loop tries to connect every 20 milliseconds, and PostgreSQL answers a connection that comes too early with "the database system is starting up", which it also logs as a FATAL line. During a long crash recovery those lines would push everything useful out of a 20-line window. I skip them when collecting the tail. On a timeout nothing is lost by that, because the last refusal seen by the client is part of the message anyway.

That refusal has to come out of accepts(), so it gets a second parameter that receives the reason whenever it returns false. The texts from libpq end with a newline and can span several lines, so I fold them into one line before they go between parentheses. I include the refusal only in the timeout case. When the process has exited, the client probably just reports a missing socket, which says less than the log does.

Take a server that exits at once because it rejects its data folder, and suppose it logs a single FATAL line about the folder. Today the constructor ends with "postgres did not start (log in <folder>/postgres.log)". With the new behaviour failure() reads "postgres did not start: it exited before it accepted a connection; its log:" followed by that FATAL line, indented on a line of its own. If the server instead stays alive but refuses connections for the constructor's full patience of 20 seconds, the text says "no connection in 20 s" and gives the last refusal in parentheses.

Now take the same FATAL line during a restart() of a server that was healthy before. Today the result is false, failure() is the empty string and running() is true. Afterwards the result is still false, but failure() starts with "gave up restarting after", gives the number of attempts, and then carries the text of the last attempt. running() is false, which matches the facts. I keep the last attempt and not the first, because early attempts can fail merely because sessions of the killed server still hold its shared memory.

Clearing failure_ on success is just as necessary as setting it. A restart often needs several attempts, and each unsuccessful one now leaves a text behind. Without the clear, a restart that finally works would return true while running() said false. It also means that an object whose constructor could not start the server reports itself as running if a later restart() succeeds, which is the right answer.

Some things should stay as they are. The deadlines, the sleeps, the three attempts with a fresh port and the server's command line do not change, and restart() returns the same values as before. A log that cannot be opened, or that has nothing to quote, must not break the report, so in those cases the message says so in a few words. Callers that compare failure() with the old wording would notice the new text, but I know of callers only printing it.

A test should pin down the restart case, since that is where the object misreports itself today. It can kill a server of its own, move a file that the cluster needs out of the data folder, and check that restart() returns false, that failure() is not empty and that running() is false. Putting the file back and restarting should then give true and an empty failure(). Such a test takes the full 15 seconds of the restart deadline, so one of them is enough.

@@ -3,9 +3,14 @@
 #include <pqxx/pqxx>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace ornaly::testing {
@@ -14,11 +19,23 @@
 const std::string binDir = "/usr/lib/postgresql/15/bin/";
 const char* const serviceUser = "postgres";
 
-bool accepts(const std::string& conninfo) {
+// `message` as a single line: libpq ends its messages with a newline and
+// breaks the longer ones.
+std::string oneLine(std::string message) {
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+// Whether the server takes a connection; if not, `refusal` says why.
+bool accepts(const std::string& conninfo, std::string& refusal) {
   try {
     pqxx::connection connection(conninfo);
-    return connection.is_open();
-  } catch (const std::exception&) {
+    if (connection.is_open()) return true;
+    refusal = "the connection closed at once";
+    return false;
+  } catch (const std::exception& e) {
+    refusal = oneLine(e.what());
     return false;
   }
 }
@@ -54,6 +71,40 @@
   return runToCompletion({"/bin/cp", "-a", shared.string(), data}, log, user) == 0 || initdb(data, log, user);
 }
 
+// How many log lines a failure quotes; the cause is normally near the end.
+constexpr std::size_t quotedLines = 20;
+
+// The size of `log` in bytes, 0 while there is no such file.
+std::uintmax_t logSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines that `log` holds after its first `from` bytes, worded as the
+// end of a failure message. The log is quoted because it is removed with the
+// test folder, usually before anyone can open it.
+std::string logTail(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "; its log cannot be read";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    // The server logs one of these for every poll that comes too early.
+    if (line.empty() || line.find("the database system is starting up") != std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "; its log says nothing more";
+  std::string tail = cut ? "; its log ends with:" : "; its log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -73,30 +124,45 @@
   socketDir_ = dir_.path().string();
   const std::string log = dir_.file("postgres.log");
   if (!makeCluster(dir_.file("data"), log, asRoot ? serviceUser : "")) {
-    failure_ = "initdb failed (log in " + log + ")";
+    failure_ = "initdb failed" + logTail(log, 0);
     return;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freeLoopbackPort();
     if (start(std::chrono::seconds(20))) return;
   }
-  failure_ = "postgres did not start (log in " + log + ")";
+  // start() has left the reason of the last attempt in failure_.
 }
 
 bool PostgresServer::start(std::chrono::seconds patience) {
   const bool asRoot = geteuid() == 0;
+  const std::string log = dir_.file("postgres.log");
+  // Every start appends to the same log; a failure quotes only its own part.
+  const std::uintmax_t logStart = logSize(log);
   // The port only names the socket file; the server listens on no TCP port.
   // fsync is off: a test only needs to survive the server process dying.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{binDir + "postgres", "-D", dir_.file("data"), "-p", std::to_string(port_), "-k",
                                socketDir_, "-c", "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off",
                                "-c", "max_connections=200"},
-      dir_.file("postgres.log"), asRoot ? serviceUser : "");
+      log, asRoot ? serviceUser : "");
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string refusal;
   while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-    if (accepts(conninfo())) return true;
+    if (accepts(conninfo(), refusal)) {
+      // An earlier attempt may have left its reason here.
+      failure_.clear();
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (process_->running()) {
+    failure_ = "postgres did not start: no connection in " + std::to_string(patience.count()) + " s (" + refusal + ")";
+  } else {
+    failure_ = "postgres did not start: it exited before it accepted a connection";
+  }
+  // Quoted before the stop, which makes the server log its shutdown.
+  failure_ += logTail(log, logStart);
   process_->stop(SIGQUIT);
   return false;
 }
@@ -106,10 +172,13 @@
   // Until the killed server's sessions notice and leave, its shared memory
   // keeps a new server from starting: try for a few seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int attempts = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    ++attempts;
     if (start(std::chrono::seconds(10))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  failure_ = "gave up restarting after " + std::to_string(attempts) + " attempt(s); the last one: " + failure_;
   return false;
 }
 
